A reaction arranged with whenWindowShows goes on looking for its window for as long as the application object lives. If the window does not come, the reaction is still armed after the script, the run or the test that arranged it is over. It can then act on a later window of the same name, through references to variables that no longer exist. Such a wait should end with the browse call, run or test it belongs to. A failing test's record should also name the windows that were waited for and did not show, because that often explains why a script stopped.

whenWindowShows makes a QTimer with qApp as its parent and connects it with qApp as its context. The timer looks every 5 ms for an active modal window that has the wanted name or holds a child of that name. It stops in one place only: just before it calls `act`, once the window has been found. If the window never comes, nothing else stops it, and it polls until the application object goes.

That matters because `act` usually captures by reference. browse is the clearest case: its lambda captures `browsed` and `steps`, a local and a reference parameter. browse presses the button, waits 10000 ms for `browsed`, notes a failure if it is still false, and returns. From then on the armed lambda refers to a stack frame that is gone.

Take a browse of "FileMaintenance stftruck.dat" whose button opens nothing. Today the EXPECT_TRUE fails after 10 seconds, browse returns, and the first timer keeps polling. If the script goes on and browses the same window again, a second timer is armed, and both match when the window shows. The stale one writes to a dead `browsed` and calls a dead `steps`, so one plain failure can turn into a crash or a confusing second failure.

With the new code the first wait gets a number, say 1. After the failed check browse calls `reactions.giveUp(1)`, which stops the timer and moves the window's name to the list of missed windows. The second browse arranges number 2, and that is the only wait that answers the window. When the window did come, the wait has already ended by itself, so the same giveUp call finds nothing and does nothing.

The cause is that nobody owns the waits, so I give them an owner. `WindowReactions` keeps one entry per wait: its number, the name it looks for and its timer. The numbers only rise, so everything arranged after a given moment is simply every entry with a higher number than the last one given out at that moment. The look-out itself stays as it is, with the same interval and the same test for a match.

The simplest alternative is to have whenWindowShows return a handle that the caller cancels. The header declares it as returning void, and tests call it in that form, so I leave the signature alone and let only `arrange` inside this file return the number. Another way is a time limit on each wait. I reject it because a reaction is often arranged well before the command that opens its window, and no limit suits both a quick click and a slow machine.

For a run, a small object in runProgram remembers the last number when the run begins and gives up everything newer when it is destroyed. I declare it right after `program` and before Start. That covers the return when Start gives a nonzero code as well as the normal end, and since locals are destroyed in reverse order, the waits end before the ProgramStart object does. No wait arranged in the run is armed while the ticketing window is being deleted.

Waits arranged before a run must survive into it. One test arranges the choice in the printer chooser and only then calls runProgram. Suppose that wait has number 1 and the script arranges 2 and 3 for windows that never show. The run starts with 1 as its mark, so at its end 2 and 3 are given up and 1 stays armed until TearDown. Clearing everything at the start of a run would break that test, which is why the mark is needed.

TearDown clears what is left. I put this after `m_prompts.reset()`, not before it, because the end of the scripted prompts fails the test when answers were never used. An unused answer and a window that never came are likely to go together, so the record of that failure should still hold the names. No event loop runs between those two statements as far as I can tell, so the short delay should not let a timer fire.

SetUp clears the waits too. whenWindowShows is public and static, and a real-screen test calls it through the class name, so a test without this fixture may well leave a wait behind. The next test of this fixture should neither react to it nor name it in its own record.

The order inside the timer's handler needs care. The wait has to end before `act` runs, because `act` handles events and a running timer would call it again for the same window. Ending it schedules the timer's deletion with deleteLater, and a wait inside `act` may carry out that deletion early. This is already so today and is safe, because Qt holds the connected lambda while it executes, so `act` lives on as part of that lambda. For the same reason I keep `act` captured in the lambda and do not store it in the list entry, which is removed before the call.

For the failure folder I add two lists after the messages and questions. The first holds windows still waited for when the failure is recorded, and the second holds those whose wait had already ended without them. In the browse example the failure comes from EXPECT_TRUE, before giveUp, so "FileMaintenance stftruck.dat" stands in the first list. A failure recorded later in that test shows it in the second. The name may be that of a control, such as "cboPrinterList" for the printer chooser, so the headings say so.

I do not turn a missed window into a failure of its own. A test may arrange a reaction and then check that its window did not appear; the optional `shown` flag of choosePrinterWhenAsked allows for exactly that. Callers that depend on the window still have to check that `act` ran, and the comment on whenWindowShows keeps saying so, together with the new end of the wait.

A test for this should arrange a reaction in one run for a window that does not show, let the run end, open that window in a second run of the same test, and check that the old reaction stays silent. A second case should arrange a reaction before runProgram and check that it still fires inside the run. For browse, a button that opens nothing, with the expected failure caught by gtest's own macros, followed by a good browse of the same window, should run the second steps once and the first ones not at all.

@@ -88,10 +88,109 @@
     std::function<void()> m_step;
 };
 
+// The reactions whenWindowShows arranged whose windows have not come yet. A reaction may refer to
+// variables of the code that arranged it, so its wait must not go on for ever: browse, the end of
+// a run and the end of a test give up the waits that belong to them.
+class WindowReactions {
+public:
+    // Looks every 5 ms for an active modal window that has this name or holds a child of this
+    // name, and hands the window itself to `act`, once. Returns the wait's number, for giveUp;
+    // a later wait always has a higher number.
+    int arrange(const QString &objectName, std::function<void(QWidget *)> act)
+    {
+        const int number = ++m_lastNumber;
+        auto *poll = new QTimer(qApp);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, qApp, [this, number, objectName, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || (modal->objectName() != objectName && !modal->findChild<QWidget *>(objectName)))
+                return;
+            // Ended before `act`, which handles events as it waits and clicks; a running timer
+            // would call it again for the same window.
+            endWait(number, true);
+            act(modal);
+        });
+        m_waiting.append(Waiting{number, objectName, poll});
+        poll->start();
+        return number;
+    }
+
+    // Ends this wait without its window; does nothing when the window has come.
+    void giveUp(int number) { endWait(number, false); }
+
+    // Gives up every wait arranged after the one of this number, the oldest first.
+    void giveUpAfter(int number)
+    {
+        const QList<Waiting> waiting = m_waiting; // giveUp takes entries out of the list itself
+        for (const Waiting &w : waiting)
+            if (w.number > number)
+                giveUp(w.number);
+    }
+
+    // Gives up every wait and forgets the names of the missed windows: between two tests.
+    void clear()
+    {
+        giveUpAfter(0);
+        m_missed.clear();
+    }
+
+    int lastNumber() const { return m_lastNumber; }
+
+    // The names still looked for, and those whose wait was given up since the last clear.
+    QStringList awaited() const
+    {
+        QStringList names;
+        for (const Waiting &w : m_waiting)
+            names << w.objectName;
+        return names;
+    }
+    QStringList missed() const { return m_missed; }
+
+private:
+    struct Waiting {
+        int number;
+        QString objectName;
+        QTimer *poll;
+    };
+
+    void endWait(int number, bool windowCame)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].number != number)
+                continue;
+            const Waiting ended = m_waiting.takeAt(i);
+            ended.poll->stop();
+            ended.poll->deleteLater();
+            if (!windowCame)
+                m_missed << ended.objectName;
+            return;
+        }
+    }
+
+    QList<Waiting> m_waiting;
+    QStringList m_missed;
+    int m_lastNumber = 0;
+};
+
+WindowReactions reactions;
+
+// Gives up, when it is destroyed, the waits arranged since it was made. Those arranged earlier
+// stay: a test may line up a reaction before it starts the program.
+class ReactionsOfRun {
+public:
+    ReactionsOfRun() : m_before(reactions.lastNumber()) {}
+    ~ReactionsOfRun() { reactions.giveUpAfter(m_before); }
+    ReactionsOfRun(const ReactionsOfRun &) = delete;
+    ReactionsOfRun &operator=(const ReactionsOfRun &) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
-// On a test's first failures: a picture of every shown window and the program's output so far,
-// in build/Testing/e2e/<suite>.<test>/.
+// On a test's first failures: a picture of every shown window, the program's output so far and
+// the names of windows waited for that did not show, in build/Testing/e2e/<suite>.<test>/.
 class FailureRecorder : public ::testing::EmptyTestEventListener {
 public:
     // The test's name is taken here: gtest's own lock is held while a failure is reported.
@@ -141,6 +240,13 @@
             if (*m_prompts)
                 for (const PromptRequest &r : (*m_prompts)->seen())
                     out << "[" << r.title << "] " << r.text << "\n";
+            // A window that never came often tells why a script stopped.
+            out << "\nWindows (or controls in them) still waited for:\n";
+            for (const QString &name : reactions.awaited())
+                out << name << "\n";
+            out << "\nWindows (or controls in them) whose wait ended without them:\n";
+            for (const QString &name : reactions.missed())
+                out << name << "\n";
         }
         std::printf("Pictures of the windows and the program's output: %s\n", qPrintable(folder));
     }
@@ -162,6 +268,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(m_recorder);
     programOutput = &m_recorder->output;
     qInstallMessageHandler(keepMessage);
+    // A test without this fixture may have left waits behind; they are no part of this one.
+    reactions.clear();
     // The folder lives until TearDown, so a second runProgram in the same test finds the files the
     // first one left, as a restart of the program would.
     plant = std::make_unique<TempFolder>();
@@ -179,6 +287,9 @@
 void ProgramRun::TearDown()
 {
     m_prompts.reset();
+    // Only after the prompts, whose end fails the test when answers were left over: the record of
+    // that failure still names the windows that did not come.
+    reactions.clear();
     prompts = nullptr;
     plant.reset();
     // Qt's own handler is back and programOutput is null before the recorder is deleted, because
@@ -199,6 +310,8 @@
     // A new start of the program: every shared module at its start values, as in a new process.
     SharedState::resetAll();
     ProgramStart program;
+    // Declared after the program, so the waits of this run end before the program's windows go.
+    const ReactionsOfRun reactionsOfRun;
     const int started = program.Start(arguments);
     if (started != 0)
         return started;
@@ -290,7 +403,7 @@
     bool browsed = false;
     // Set up before the press below, which may not return until the window has closed. If the
     // steps stop at an ASSERT, control still comes back here and Escape closes the window.
-    whenWindowShows(windowName, [&](QWidget *fm) {
+    const int reaction = reactions.arrange(windowName, [&](QWidget *fm) {
         browsed = true;
         steps(fm);
         const QPointer<QWidget> open(fm);
@@ -299,6 +412,9 @@
     });
     press(control<QPushButton>(ticketing, button));
     EXPECT_TRUE(QTest::qWaitFor([&] { return browsed; }, 10000));
+    // The reaction refers to `browsed` and `steps`, so it must not outlive this call. Given up
+    // after the check, so that the record of its failure names the window as still waited for.
+    reactions.giveUp(reaction);
 }
 
 QList<QList<QByteArray>> ProgramRun::logEntries(const QByteArray &log)
@@ -412,24 +528,13 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000)) << "the drop-down stayed open";
 }
 
-// Looks every 5 ms for an active modal window that has this name or holds a child of this name,
-// and hands the window itself to `act`, once. Returns at once and has no time limit, so a caller
+// Hands the next active modal window that has this name, or holds a child of this name, to `act`,
+// once. Returns at once and has no time limit in seconds: the wait is given up at the end of the
+// run it was arranged in, or at the end of the test when it was arranged outside a run. A caller
 // that depends on the window must check that `act` ran, and keep alive what it refers to.
 void ProgramRun::whenWindowShows(const QString &objectName, std::function<void(QWidget *)> act)
 {
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, objectName, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || (modal->objectName() != objectName && !modal->findChild<QWidget *>(objectName)))
-            return;
-        // Stopped before `act`, which handles events as it waits and clicks; a running timer would
-        // call it again for the same window.
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start();
+    reactions.arrange(objectName, std::move(act));
 }
 
 // The name is that of the list inside the chooser, found as a child of the modal window. `shown`
